Several checks of the report's sections say too little. When the recognition score, the empty data matrix, the whole-sum category line or the level controls come out wrong, the failure only says that a search was false and not what the section contains. The noise line and the feature percentages are accepted wherever they stand in the report, even outside their own section. These checks should look at the whole section they are about, from its heading to its closing blank line, and a failure should show the text that was really there. The expected report texts stay as they are.

The checks in this file go through has, which calls text.find and returns a bool. The comment above it already admits the limit: a bare match says nothing about where the text stands. The expected texts make up for this with a leading line break or a closing blank line, so each literal has to carry its own position, and some of them do that better than others.

There are two separate weaknesses. The first is what a failure tells the reader. EXPECT_TRUE around has can only report that the value was false, and the two recognition score checks for localization, the empty data matrix check, the 7 / 3 category check and the level controls check append no report text. Whoever breaks one of those layouts learns that something differs, but has to print the report by hand to find out what.

The second weakness is place. In the noise loop, the heading with the ratio and the c.line text are looked up independently in the whole report. Nothing requires "Type of Noise:          White Noise" to stand under [SNR_PARAMETER]; a report that wrote it under some other heading would still pass. The feature check has a similar hole: it looks for "Percent Correct:      0.00" followed by the Manner percentages, but it never says that they stand directly under [RECOGNITION_SCORE].

What these checks need is the section as a value of its own. I want a helper next to has, called section, that takes the text and a heading name and returns everything from the opening bracket through the first blank line after it. Most checks can then compare with EXPECT_EQ, and GoogleTest prints both strings when they differ. The noise loop keeps has but applies it to the section alone, because its table stores only the last line of each case.

The obvious alternative is to append << text to the checks that lack it. That would fix the first weakness cheaply, but the reader would still have to find the relevant lines in a full report, and the noise and feature checks would accept a misplaced line as before. Writing longer literals for has would pin the place but would leave the failure message as poor as it is. I still append the whole report to the new comparisons, because an empty section is best explained by the text in which its heading was expected.

The boundaries of the helper need care. It searches for a line break, the bracketed name and another line break, so a heading mentioned in the middle of a line does not count, and neither does a name that is only the beginning of a heading. The returned string starts after that first line break. The consequence is that a heading on the very first line is not found. This does no harm for the report, since buildResultReport is declared to begin with a line of 78 hyphens, and the helper's comment says so.

The search for the closing blank line starts at the bracket, not after the heading line. This matters for a section without rows. With ChoiceOffered set to {0, 0, 0} the report contains "\n[DATA_MATRIX]\n\n", where the heading's own line break is the first half of the blank line. Starting at the bracket gives exactly "[DATA_MATRIX]\n\n", whereas starting after the heading would run on into whatever follows. The line break that the old literal had in front of the heading is not lost, because the helper demands it.

A section that no blank line closes is returned up to the end of the text. It then lacks the final "\n\n" of the expected string, so the comparison fails and shows the excess. A heading that is missing gives an empty string, which also differs from every expected section. Neither case can pass by accident, so I see no reason for the helper to raise a failure itself.

The localization test shows the difference in values. With RunScore at 10.6066 and SpeakerLocation at 1, the section is the heading, "Mean RMS Errors:      10.61" and the speaker line with 0.00, 15.00 and 999.90. Suppose the rounding went wrong and printed 10.60. Under the present check the failure names the has expression and the value false. Under the new one it shows the expected section with 10.61 beside the actual section with 10.60, and the full report after it.

For the noise loop, take noiseType 0 with a ratio of -3.0 and a margin of 1000. If the noise name moved below another heading, the present search would still find it, while the new search inside the section returned for SNR_PARAMETER would not. I also let the first check of the loop include "Total Signal Duration:  1000 (ms)" right after the ratio. Today that line is expected only for type 5, so types 0 and 1 could lose their duration unnoticed by this loop. Because the section ends at its first blank line, finding c.line with its closing "\n\n" also proves that c.line is the last thing in the section.

I leave alone the checks that already pin their heading and print the text, such as the one for 7.5 / 3 just above the 7 / 3 check. Rewriting them would change how they read without making them noticeably stricter. All expected figures, words and blanks stay the same, including the spelling "Three Cateogry Variables", because that is what the program writes. One assumption comes with the helper: it takes the first heading of a given name, so each name should head a single section in these reports, which is probably true.

Since several checks now rest on the helper, it deserves a small test of its own on a text written out by hand. That test should pin a heading in mid-line being passed over in favour of the real one, a section with rows, a section without rows, a section left open at the end, a name that is absent, a name that is only part of a heading, and a heading on the first line. It needs no report input, so it can stand directly beside the helper.

@@ -12,6 +12,38 @@
 // texts therefore carry a leading line break to pin the start of a line, and a closing blank line
 // to prove that nothing more follows in the section.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One whole section: from its heading, which must fill a line of its own, through the blank line
+// that closes it. Without such a heading the result is empty, and a section that no blank line
+// closes runs to the end of the text, so neither equals a complete expected section. A heading on
+// the very first line is not found; the report starts with a line of hyphens.
+std::string section(const std::string& text, const std::string& name) {
+    const std::size_t found = text.find("\n[" + name + "]\n");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + 1;  // the bracket, past the line break before it
+    // Searched from the bracket: in a section without rows the heading's own line break is the
+    // first half of the blank line.
+    const std::size_t blank = text.find("\n\n", start);
+    return blank == std::string::npos ? text.substr(start) : text.substr(start, blank + 2 - start);
+}
+
+// The helper itself, on a text written out here, since other checks rest on where it starts and
+// ends.
+TEST(ReportSections, SectionRunsFromItsHeadingToTheBlankLine) {
+    const std::string text =
+        "see [SCORE]\n\n"  // in mid-line: no heading
+        "[SCORE]\nfirst\nsecond\n\n"
+        "[EMPTY]\n\n"
+        "[OPEN]\nlast\n";
+    EXPECT_EQ(section(text, "SCORE"), "[SCORE]\nfirst\nsecond\n\n");
+    EXPECT_EQ(section(text, "EMPTY"), "[EMPTY]\n\n");
+    EXPECT_EQ(section(text, "OPEN"), "[OPEN]\nlast\n");
+    EXPECT_EQ(section(text, "ABSENT"), "");
+    EXPECT_EQ(section(text, "SCO"), "");  // only the beginning of a name
+    EXPECT_EQ(section("[SCORE]\nfirst\n\n", "SCORE"), "");
+}
 
 // Three choices, nothing else switched on.
 pv::ResultReportInput base() {
@@ -44,10 +76,13 @@
     // The overall figure is taken from this field and rounded to two decimals. It agrees with the
     // matrix: four answers with squared errors 0, 0, 225 and 225 give sqrt(450 / 4) = 10.6066.
     in.RunScore = 10.6066;
-    EXPECT_TRUE(has(report(in), "[RECOGNITION_SCORE]\nMean RMS Errors:      10.61\n"
-                                "Speaker RMS Errors:   0.00  15.00  999.90  \n\n"));
+    std::string text = report(in);
+    EXPECT_EQ(section(text, "RECOGNITION_SCORE"), "[RECOGNITION_SCORE]\nMean RMS Errors:      10.61\n"
+                                                  "Speaker RMS Errors:   0.00  15.00  999.90  \n\n")
+        << text;
     in.SpeakerLocation = 2;  // left and right: plain percent correct
-    EXPECT_TRUE(has(report(in), "[RECOGNITION_SCORE]\nPercent Correct:      10.61\n\n"));
+    text = report(in);
+    EXPECT_EQ(section(text, "RECOGNITION_SCORE"), "[RECOGNITION_SCORE]\nPercent Correct:      10.61\n\n") << text;
 }
 
 TEST(ReportSections, FeatureWithoutAnswersKeepsTheInnerBlank) {
@@ -64,7 +99,9 @@
     in.FeatureCodes[0] = {0, 0, 0};
     in.FeatureMatrices[0].assign(100 * 100, 0);
     const std::string text = report(in);
-    EXPECT_TRUE(has(text, "Percent Correct:      0.00\nPercent of  Manner :     0.00 and  0.00 (%)\n\n")) << text;
+    EXPECT_EQ(section(text, "RECOGNITION_SCORE"), "[RECOGNITION_SCORE]\nPercent Correct:      0.00\n"
+                                                  "Percent of  Manner :     0.00 and  0.00 (%)\n\n")
+        << text;
     EXPECT_TRUE(has(text, "[ Manner ]\nall   0    l  c  r  \n\n")) << text;
 }
 
@@ -72,7 +109,7 @@
     pv::ResultReportInput in = base();
     // With no choice offered the heading still appears, but no rows follow it.
     in.ChoiceOffered = {0, 0, 0};
-    EXPECT_TRUE(has(report(in), "\n[DATA_MATRIX]\n\n"));
+    EXPECT_EQ(section(report(in), "DATA_MATRIX"), "[DATA_MATRIX]\n\n") << report(in);
     EXPECT_FALSE(has(report(in), "L  "));
 
     in.ChoiceOffered = {1, 1, 1};
@@ -104,7 +141,8 @@
     EXPECT_TRUE(has(text, "[Side]\nleft  7.5 / 3 =  2.5\n\n")) << text;
     // A whole sum prints without decimals, while the mean keeps one: 7 / 3 = 2.3.
     in.CategoryRatingSums[0] = {7.0, 0.0};
-    EXPECT_TRUE(has(report(in), "[Side]\nleft  7 / 3 =  2.3\n\n"));
+    text = report(in);
+    EXPECT_EQ(section(text, "Side"), "[Side]\nleft  7 / 3 =  2.3\n\n") << text;
 }
 
 // Line breaks typed in the notes become blanks: the notes stay on the line
@@ -236,8 +274,13 @@
         in.NoiseSnrDb = -3.0;
         in.NoiseMarginMs = 1000;
         const std::string text = report(in);
-        EXPECT_TRUE(has(text, "[SNR_PARAMETER]\nSignal-to-Noise Ratio:  -3.0 (dB)\n")) << text;
-        EXPECT_TRUE(has(text, c.line)) << c.noiseType;
+        // Searched in the section alone, so a line under another heading does not count. The
+        // blank line that ends c.line is the section's last.
+        const std::string noise = section(text, "SNR_PARAMETER");
+        EXPECT_TRUE(has(noise, "[SNR_PARAMETER]\nSignal-to-Noise Ratio:  -3.0 (dB)\n"
+                               "Total Signal Duration:  1000 (ms)\n"))
+            << text;
+        EXPECT_TRUE(has(noise, c.line)) << c.noiseType << "\n" << text;
     }
     pv::ResultReportInput in = base();
     in.ProcessingEnabled = 1;
@@ -299,9 +342,11 @@
     in.SimilarPhoneme = 2;
     // The unknown mode leaves its word empty, but the comma and blank after the second word stay.
     in.PositionModes = {2, 2, 7};  // 7 names no word
-    EXPECT_TRUE(has(report(in), "[LEVEL_CONTROLS]\nNumber of Choices:         2\n"
-                                "Level Status and Variable: Random and Final\n"
-                                "Three Cateogry Variables:  Random, Random, \n\n"));
+    const std::string text = report(in);
+    EXPECT_EQ(section(text, "LEVEL_CONTROLS"), "[LEVEL_CONTROLS]\nNumber of Choices:         2\n"
+                                               "Level Status and Variable: Random and Final\n"
+                                               "Three Cateogry Variables:  Random, Random, \n\n")
+        << text;
 }
 
 }  // namespace
